The mechanism apply probe commits to the nearest supported door or main gate within 12 m and only then checks whether it may be driven. If that door is in use, locked or set up in an unsupported way, the probe aborts, even when a suitable door stands a little farther away, and asking again gives the same result. A request should go to the nearest door that passes those checks. The audit log should name a refused door that was nearer, and why. If no door in range passes, the nearest one should still be selected and aborted with its reason.

The loop over the interactive objects judges a candidate by distance alone. It computes `d`, compares it with `best`, and keeps the entry with the smallest value. Whether that door can be tested at all is decided later, in the checks that return "busy or forced disabled", "key/lock-defined object excluded from forced test" or "unsupported configuration". By then `probe.target` is fixed, so a refusal ends the whole request.

Take an open request with a locked door at distance 150 and a free, ordinary door at distance 400. Today the loop ends with `best` at 150 and `chosen` on the locked door. The phase is set to 1, and the lock check then aborts with "key/lock-defined object excluded from forced test". The door at 400 passes every one of those checks but is never considered. A repeated request from the same spot reaches the same end as long as nothing in the world changes.

The cause is that selection and refusal use different knowledge. The checks only need the actor's components and whether it is a door or the main gate, and both can be read while the loop still has alternatives. So I want one function that answers whether an actor may be driven now, and I want both the selection and the phases to ask it. I call it `probe_refusal`. It returns the abort text, or null when nothing speaks against the door.

I considered leaving the checks where they are and searching again after an abort. That would need a memory of the doors already tried, kept between ticks, and it would write an abort line for each failed attempt. I also considered copying the lock test into the loop. Two copies of these conditions would drift apart, and a door could then be selected by one rule and refused by the other. Moving the conditions into one place avoids both problems.

The conditions keep their order and their texts: first use and forced disabling, then lock and keys, then events, step count and `m_OpenMultiple`. The order matters because a door can fail more than one of them, and the first failure decides what the log says. The phases still call the function after the binding and class check and before the component references are made, so a given door state leads to the same abort text as now.

There is one difference in what the function may assume. In the phases, the binding check has already dealt with the components before these conditions run. In the loop nothing has been proved yet, and an actor may lack its interactive component, its item or its animation instance. I therefore return "binding/class mismatch" early if one of those three is null. That is the text the phases use for a broken binding, so the reason reads the same in either place.

I leave the full binding and class comparison in the phases. It protects the pointers that the phases go on to write through, and it belongs next to the code that uses them. A nearest door whose components exist but belong to something else can therefore still be selected and then aborted as it is today. That is a damaged object rather than a normal state of a door, and I do not want to widen this change for it.

In the loop I first drop any actor whose distance is not below `best`. At that point `best` is either still `kProbeRange` or the distance of a door that already passed, so a farther one cannot win and its fields need not be read. I write the test as `!(d < best)` rather than `d >= best`. The two differ when `d` is not a number: the present comparison leaves such an actor out, and the negated form keeps it out, while `d >= best` would let it through.

A candidate that is refused is not simply forgotten. I keep the nearest one, with its distance and reason, in variables beside `best` and `chosen`. Its distance also starts at `kProbeRange`, so the strict comparison keeps its meaning: an actor at exactly 1200 is left out, and of two refused doors at the same distance the first one stays. Between a refused and a usable door at equal distance the usable one is taken, which is what the request is for.

After the loop there are three outcomes. If a usable door was found and the refused one is strictly nearer, an audit line names the nearer door and the reason. This matters because the tester is probably standing in front of that nearer door and would otherwise wonder why a different one moves. If a usable door was found and the refused one is farther away, there is nothing to explain and no extra line appears. With the locked door at 400 and the free one at 150, the comparison 400 < 150 is false, so the log has only the usual selection line.

If no door passed, the refused one becomes `chosen`. With a single locked door at 150 the probe then behaves as it does now: the door is selected, the phase becomes 1, `probe.next_ms` equals `now_ms`, and the same lock refusal aborts the run. I prefer this to a new message of the form "nothing usable", because the existing abort text says what is wrong with the door. The message "no supported door/main gate within 12m" keeps its present meaning, since it still appears only when both kinds of candidate are missing.

The call in the phases is still needed although the selection has already asked. A player can start using the door while the probe runs, and then `m_NumUses` or `m_IsBeingUsed` changes between ticks. Because the function reads the fields afresh each time, such a door still ends the run with "busy or forced disabled". No refusal verdict of the selection is carried over, so no verdict can become stale.

Some smaller things follow from the move. The local `extra` in the phase code only served the configuration check, so it goes away there. The comment at `probe.target_step` says that the configuration check is below, which stops being true, and the opening comment of the file describes plain nearest selection, so both need new wording. No declaration outside this file is touched, because the function is local and needs no member of the policy. The per-tick call with the time and the local pawn also stays as it is.

A test should place a locked door at 150 and an ordinary one at 400 and expect the farther door to be selected, along with a line that names the nearer door with the lock reason. It should repeat this with the two entries in the opposite order, since the loop must not depend on registration order. A lone locked door should still give the selection line followed by today's abort text. Finally, a usable door at 150 with a locked one at 400 should produce no line about a door that was passed over.

@@ -1,6 +1,7 @@
 // The mechanism apply probe: a server-requested test of how the game takes a door step written
-// from outside. It drives the nearest supported door or main gate within 12 m through the game's
-// collision calls and animation state, one phase per tick, logging each phase; afterwards, and on
+// from outside. It drives the nearest supported door or main gate within 12 m, passing over those
+// that are in use, locked or set up in an unsupported way, through the game's collision calls and
+// animation state, one phase per tick, logging each phase; afterwards, and on
 // every abort after it changed something, it puts the door back and hands it to the
 // synchronisation, so this client's door does not stay different from the other players'.
 #include <cmath>
@@ -35,6 +36,43 @@
     // A reference without a serial matches nothing, not even itself. A component whose identity
     // cannot be proved thus counts as replaced.
     return a.object != nullptr && a.object == b.object && a.index == b.index && a.world == b.world && a.serial > 0 && a.serial == b.serial;
+}
+
+// Says why the probe has to leave a door or main gate alone in its present state, in the words of
+// the abort line; null when it may be driven. Used for the choice of the target and again in every
+// phase.
+const char* probe_refusal(UObject* actor, bool is_door) {
+    UObject* door = Mech::read_object_property(actor, u"DoorInteractive");
+    UObject* mesh = Mech::read_object_property(actor, u"m_SkeletalMeshComponent");
+    UObject* interactive = Mech::read_object_property(actor, u"m_InteractiveComponent");
+    UObject* anim = Mech::read_object_property(mesh, u"AnimScriptInstance");
+    UObject* item = Mech::read_object_property(interactive, u"m_InteractItem");
+    UObject* extra = Mech::read_object_property(door, u"m_DoorExtraData");
+    // During the choice of the target nothing has proved the components yet.
+    if (interactive == nullptr || anim == nullptr || item == nullptr) return "binding/class mismatch";
+    const auto uses = Mech::read_int_field(interactive, u"m_NumUses");
+    const auto used = Mech::read_bool_field(interactive, u"m_IsBeingUsed");
+    const auto no_ui = Mech::read_bool_field(interactive, u"m_ForceDisableUI");
+    const auto no_use = Mech::read_bool_field(interactive, u"m_ForceDisableInteraction");
+    // A field that cannot be read counts like a door in use.
+    if (!uses || *uses != 0 || !used || *used || !no_ui || *no_ui || !no_use || *no_use) return "busy or forced disabled";
+    // Objects with a lock, a key or a puzzle key are left out, so the test does not open what the
+    // player has yet to unlock.
+    const auto difficulty = Mech::read_int_field(item, u"m_LockDifficulty");
+    if (!Mech::is_name_field_none(item, u"m_Lock") || !difficulty || *difficulty != 0 || !Mech::is_name_array_empty(item, u"m_Keys") ||
+        !Mech::is_name_array_empty(item, u"m_PuzzleKeys")) {
+        return "key/lock-defined object excluded from forced test";
+    }
+    const auto steps = Mech::read_int_field(extra, u"m_NumSteps");
+    const auto multiple = Mech::read_bool_field(extra, u"m_OpenMultiple");
+    // Objects tied to an event or a unique object are excluded too. The step count must be 2 for a
+    // door and 5 for the gate, otherwise the chosen target would not be the last step.
+    if (!Mech::is_name_field_none(item, u"m_ActiveUntilEvent") || !Mech::is_name_field_none(item, u"m_DisabledUntilEvent") ||
+        !Mech::is_name_field_none(item, u"m_RequiredUniqueObject") || !steps || *steps != (is_door ? 2 : 5) || !multiple ||
+        !*multiple || (is_door && !Mech::read_door_state_snapshot(interactive, item, extra, anim).ordinary)) {
+        return "unsupported configuration";
+    }
+    return nullptr;
 }
 
 // One part of the saved-data summary: names and floats of two parallel arrays.
@@ -205,9 +243,14 @@
             append_policy_audit_line("mechanism-apply-probe no player position");
             return;
         }
-        // Starting with the range makes one comparison serve for both the limit and the nearest
-        // door. An actor at exactly 1200 is left out, and of two at the same distance the first
-        // one stays.
+        // The nearest door that may be driven is wanted; the nearest refused one is kept beside it
+        // for the log and for the case that no door may be driven. Starting with the range makes
+        // one comparison serve for both the limit and the nearest door. An actor at exactly 1200
+        // is left out, and of two usable or two refused ones at the same distance the first stays.
+        double refused_distance = kProbeRange;
+        InteractiveObjectEntry* refused = nullptr;
+        UObject* refused_actor = nullptr;
+        const char* refused_reason = "";
         double best = kProbeRange;
         InteractiveObjectEntry* chosen = nullptr;
         UObject* chosen_actor = nullptr;
@@ -218,11 +261,28 @@
             if (!location) continue;
             const double dx = location->x - at->x, dy = location->y - at->y, dz = location->z - at->z;
             const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (d < best) {
+            // Behind a usable door nothing can be chosen any more. Written this way round, the test
+            // also leaves out a distance that is not a number.
+            if (!(d < best)) continue;
+            const char* reason = probe_refusal(actor, is_door_class(Mech::lower_class_path(actor)));
+            if (reason == nullptr) {
                 best = d;
                 chosen = &entry;
                 chosen_actor = actor;
+            } else if (d < refused_distance) {
+                refused_distance = d;
+                refused = &entry;
+                refused_actor = actor;
+                refused_reason = reason;
             }
+        }
+        if (chosen == nullptr) {
+            // No door may be driven: the nearest one is taken, and phase 1 aborts with its reason.
+            chosen = refused;
+            chosen_actor = refused_actor;
+        } else if (refused_distance < best) {
+            append_policy_audit_line("mechanism-apply-probe passed over a nearer one (" + std::string(refused_reason) + "): " +
+                                     to_utf8(object_full_name(refused_actor)));
         }
         if (chosen == nullptr) {
             append_policy_audit_line("mechanism-apply-probe no supported door/main gate within 12m");
@@ -231,7 +291,7 @@
         probe.target = chosen->object;
         probe.is_door = is_door_class(Mech::lower_class_path(chosen_actor));
         // Open means the last step: 1 for a door with 2 steps, 4 for the main gate with 5. The
-        // configuration check below demands exactly these step counts.
+        // configuration check in probe_refusal demands exactly these step counts.
         probe.target_step = open ? (probe.is_door ? 1 : 4) : 0;
         probe.start_ms = probe.next_ms = now_ms;
         probe.phase = 1;
@@ -257,7 +317,6 @@
     UObject* interactive = Mech::read_object_property(actor, u"m_InteractiveComponent");
     UObject* anim = Mech::read_object_property(mesh, u"AnimScriptInstance");
     UObject* item = Mech::read_object_property(interactive, u"m_InteractItem");
-    UObject* extra = Mech::read_object_property(door, u"m_DoorExtraData");
     if (!Mech::is_inside_outer_chain(door, actor) || !Mech::is_inside_outer_chain(mesh, actor) ||
         !Mech::is_inside_outer_chain(interactive, actor) || !Mech::is_inside_outer_chain(anim, mesh) ||
         !Mech::is_interact_item_of(item, actor, interactive) || Mech::read_object_property(door, u"m_InteractiveActor") != actor ||
@@ -265,31 +324,9 @@
         Mech::lower_class_path(anim) != (probe.is_door ? kDoorAnimClass : kMainGateAnimClass)) {
         return abort_mechanism_apply_probe("binding/class mismatch");
     }
-    const auto uses = Mech::read_int_field(interactive, u"m_NumUses");
-    const auto used = Mech::read_bool_field(interactive, u"m_IsBeingUsed");
-    const auto no_ui = Mech::read_bool_field(interactive, u"m_ForceDisableUI");
-    const auto no_use = Mech::read_bool_field(interactive, u"m_ForceDisableInteraction");
-    // A field that cannot be read counts like a door in use. As this runs in every phase, a player
-    // who starts to use the door in the middle of the probe also ends it.
-    if (!uses || *uses != 0 || !used || *used || !no_ui || *no_ui || !no_use || *no_use) {
-        return abort_mechanism_apply_probe("busy or forced disabled");
-    }
-    // Objects with a lock, a key or a puzzle key are left out, so the test does not open what the
-    // player has yet to unlock.
-    const auto difficulty = Mech::read_int_field(item, u"m_LockDifficulty");
-    if (!Mech::is_name_field_none(item, u"m_Lock") || !difficulty || *difficulty != 0 || !Mech::is_name_array_empty(item, u"m_Keys") ||
-        !Mech::is_name_array_empty(item, u"m_PuzzleKeys")) {
-        return abort_mechanism_apply_probe("key/lock-defined object excluded from forced test");
-    }
-    const auto steps = Mech::read_int_field(extra, u"m_NumSteps");
-    const auto multiple = Mech::read_bool_field(extra, u"m_OpenMultiple");
-    // Objects tied to an event or a unique object are excluded too. The step count must be 2 for a
-    // door and 5 for the gate, otherwise the chosen target would not be the last step.
-    if (!Mech::is_name_field_none(item, u"m_ActiveUntilEvent") || !Mech::is_name_field_none(item, u"m_DisabledUntilEvent") ||
-        !Mech::is_name_field_none(item, u"m_RequiredUniqueObject") || !steps || *steps != (probe.is_door ? 2 : 5) || !multiple ||
-        !*multiple || (probe.is_door && !Mech::read_door_state_snapshot(interactive, item, extra, anim).ordinary)) {
-        return abort_mechanism_apply_probe("unsupported configuration");
-    }
+    // Asked again in every phase, so a player who starts to use the door in the middle of the probe
+    // also ends it.
+    if (const char* reason = probe_refusal(actor, probe.is_door); reason != nullptr) return abort_mechanism_apply_probe(reason);
     const WorldObjectRef refs[4] = {make_world_object_ref_with_serial(door, current_world), make_world_object_ref_with_serial(mesh, current_world),
                                     make_world_object_ref_with_serial(interactive, current_world),
                                     make_world_object_ref_with_serial(anim, current_world)};
